FindControlUrl reads a gateway's description as raw text, so it ignores two ordinary parts of XML. A service inside a comment is taken for a real one, and a controlURL written as "/ctl?a=1&amp;amp;b=2" is passed on with "&amp;amp;" still in it, so requests go to an address the gateway does not know.

Commented-out markup should not count, and the predefined entities and numeric references to ASCII characters should be decoded in serviceType and controlURL. A service whose address then contains a blank or control byte should be passed over. A bare "&amp;" must keep working as it does now.

FindControlUrl walks the description with nested ElementText calls. It takes each "service" element, compares its "serviceType" with the wanted type, and hands the trimmed "controlURL" to ResolveReference. Everything it sees is the raw text of the document. That is enough for most descriptions, but a description is XML, and XML has two common features that a raw scan misreads: comments and character references.

The comment problem comes from the search itself. FindTag looks for the opener, the name and a delimiter, and it does not know whether the position it returns is inside a comment. Suppose a description contains a comment around a service of the wanted type with the address "/old", followed by a live service of the same type with "/new". The present loop reaches the commented service first, its type matches, and the function resolves "/old". The live service is never considered.

The reference problem is in the value. An "&" in XML text has to be written as "&amp;", so a well-formed description that wants the address "/ctl?a=1&b=2" contains "/ctl?a=1&amp;b=2". The present code trims that string, finds no blank or control byte in it, and resolves it as it stands. The query then has a parameter called "amp;b" instead of "b". Router discovery uses the result as the gateway's control address, so the request probably fails on a gateway that checks its query.

For comments, I could teach FindTag to jump over them. However, FindTag also serves ElementText, which other code calls directly on a SOAP answer to read "NewExternalIPAddress". ElementText returns a view into the caller's text and leaves a cursor there, so it could not leave out a comment in the middle of an element's content anyway. I therefore prefer to give FindControlUrl a copy of the description without comments and leave ElementText and FindTag as they are.

The copy is cheap, since the function handles one document per call and already returns an owned std::string. The lifetimes are simple too. The views for service, type and control point into a local string that outlives the loop, and the returned address is a separate string. A comment inside a controlURL disappears as well, so "/ctl<!-- x -->" becomes "/ctl". Today that address contains spaces, so the service is rejected.

A comment that is never closed needs a decision. Dropping everything after "<!--" would lose services that are found today in a sloppy document. I keep the remaining text unchanged from that point, so such a description is read as it is now. This also means the search for a missing "-->" happens once and is not repeated for later openers.

For references, I decode the five names that XML predefines, "amp", "lt", "gt", "quot" and "apos", and the decimal and hexadecimal numeric forms. I limit the numeric forms to values up to 0x7F, because a URL is written in ASCII and a higher value would raise a question of encoding that this scanner has no reason to answer. std::from_chars does the parsing, and I require it to consume the whole number, so "&#38x;" is not accepted as 38.

Anything that is not such a reference must stay untouched. Some gateways probably write a bare "&" in an address, and "/ctl?a=1&b=2" works with the present code, so it has to give the same result afterwards. The decoder looks for the next "&" or ";" after an ampersand and decodes only when it meets ";" first. For "/x?a&b&amp;c" the first ampersand stays literal and the second becomes "&", which gives "/x?a&b&c". Stopping at the next ampersand also keeps the scan linear for a long run of them.

The decoding has to be a single pass. "&amp;lt;" means the literal text "&lt;", so the output must not be examined again. Appending the decoded character and continuing behind the ";" ensures that. Replacing one entity after another throughout the string would be shorter to write, but its result would depend on the order, and with "amp" first it would turn "&amp;lt;" into "<".

The order inside FindControlUrl matters too. TrimText removes blanks that are layout of the document, so it should run on the raw content. IsPlainAddress has to see the final characters, because its purpose is to tell whether the address can go into a request line as it is. Decoding therefore belongs between the two. With "/a&#32;b" the present code accepts the literal text, whereas the new order produces "/a b", which fails the check, and the loop goes on to the next service. An encoded blank at the end of an address is likewise not trimmed, so that service is skipped.

The serviceType gets the same decoding before its comparison, because it is element text like the address. The comparison stays byte for byte, without trimming or case folding. A type without references compares exactly as before, so ordinary descriptions select the same service. The comment beside that comparison and the summary at the top of the file both need to mention the decoding, and the summary also has to mention the copy without comments. FindControlUrl's signature does not change, so router discovery and the fuzz target call it as they do now.

A test should pin down both effects and their limits. The commented service followed by a live one must yield the live address, and an unclosed "<!--" before a service must not hide it. For the address, "&amp;", "&#38;" and "&#x26;" must all give "&", while a bare "&", an unknown name such as "&foo;" and "&#233;" must stay as written. "&amp;lt;" must give "&lt;", and an address with "&#10;" inside must be passed over in favour of a later usable service. The existing table of control addresses in the tests is a natural place for most of these cases.

@@ -1,12 +1,15 @@
 /*
  * Scans a gateway's search answers, descriptions and SOAP replies by plain text search. FindTag
  * finds a tag only when its name is followed by a delimiter. ElementText uses it to pull out one
- * element and moves a caller's cursor past it. FindControlUrl nests ElementText calls to pick out
- * the service and resolves its controlURL with ResolveReference.
+ * element and moves a caller's cursor past it. FindControlUrl nests ElementText calls over a copy
+ * without comments to pick out the service, decodes the references in its type and controlURL with
+ * DecodeReferences and resolves the controlURL with ResolveReference.
  */
 #include "platform/router/upnp_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/ascii_case.h"
 #include "base/text_helpers.h"
@@ -14,6 +17,47 @@
 
 namespace vireo {
 namespace {
+
+// The character a reference stands for, given the text between its "&" and ";": one of the five
+// names XML predefines, or the number of an ASCII character. Nothing for any other text.
+std::optional<char> ReferencedCharacter(std::string_view reference)
+{
+    if (reference == "amp") return '&';
+    if (reference == "lt") return '<';
+    if (reference == "gt") return '>';
+    if (reference == "quot") return '"';
+    if (reference == "apos") return '\'';
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) reference.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its references decoded in one pass, so "&amp;lt;" becomes "&lt;" and no more. An
+// "&" that begins no known reference stays, since some gateways write it bare.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '&') {
+            const std::size_t end = text.find_first_of("&;", at + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const std::optional<char> c = ReferencedCharacter(text.substr(at + 1, end - at - 1))) {
+                    decoded += *c;
+                    at = end;
+                    continue;
+                }
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
 
 bool EndsTagName(char c)
 {
@@ -32,6 +76,23 @@
         if (delimiter < text.size() && EndsTagName(text[delimiter])) return at;
     }
     return std::string_view::npos;
+}
+
+// The document with its comments left out, so that no tag is found inside one. From a comment that
+// is never closed on, the text stays as it is.
+std::string WithoutComments(std::string_view document)
+{
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::string kept;
+    for (;;) {
+        const std::size_t open = document.find(kOpen);
+        const std::size_t close =
+            open == std::string_view::npos ? open : document.find(kClose, open + kOpen.size());
+        if (close == std::string_view::npos) return kept.append(document);
+        kept.append(document.substr(0, open));
+        document.remove_prefix(close + kClose.size());
+    }
 }
 
 }  // namespace
@@ -83,14 +144,16 @@
 std::optional<std::string> FindControlUrl(std::string_view description, std::string_view location,
                                           std::string_view service_type)
 {
+    // The views below point into this copy.
+    const std::string markup = WithoutComments(description);
     std::size_t cursor = 0;
-    while (std::optional<std::string_view> service = ElementText(description, cursor, "service")) {
+    while (std::optional<std::string_view> service = ElementText(markup, cursor, "service")) {
         // Each service is searched with its own cursor, so a field in one service never answers
         // for another.
         std::size_t inner = 0;
         std::optional<std::string_view> type = ElementText(*service, inner, "serviceType");
-        // The type must match byte for byte, with no trimming or case folding.
-        if (!type || *type != service_type) continue;
+        // The decoded type must match byte for byte, with no trimming or case folding.
+        if (!type || DecodeReferences(*type) != service_type) continue;
         // Starting again from 0 finds controlURL even when it comes before serviceType.
         inner = 0;
         std::optional<std::string_view> control = ElementText(*service, inner, "controlURL");
@@ -98,6 +161,9 @@
         // Blanks around the address are layout of the document.
         std::string address(*control);
         TrimText(address);
+        // Decoded after the trim and before the check: a blank or control byte written as a
+        // reference is part of the address and makes it unusable.
+        address = DecodeReferences(address);
         if (!IsPlainAddress(address)) continue;
         return ResolveReference(location, address);
     }
